The broken-file test for shader definitions covers families out of order, but not a family whose own options are out of order. The reader must refuse that too, because option order decides the bits in variant names. Please cover that case.

The list of broken files ends with a case in which two whole records change places, so the families are out of order while each record is intact. That exercises the order check between families, but not the one inside a family. ReadShaderDefinitions promises to refuse both, and the option order matters more. An option's index is its bit, so a file with TEXTURE ahead of ALPHA_ONLY_TEXTURE gives TEXTURE bit 0 instead of bit 1. The first digit of a mask holding only TEXTURE then becomes 1 instead of 2, and the variant name belongs to a different option. A reader that stopped checking options would still refuse the swapped records.

I get the bytes by writing a family whose options really are in the wrong order. The alternative is to cut and splice bytes, as the family case does with its record sizes. Options sit inside the reflected payload of a record, however, so splicing them would tie the test to the layout of that payload. Writing through the existing Write helper avoids this and leaves the record sizes to the writer. This relies on the writer not checking the order itself, which is probably so, since sorting is a separate step that tools run before writing.

The new helper keeps a sorted copy of the options, moves the first option to the end, writes the file and then assigns the copy back. The fixture's families are therefore sorted again for whatever the test does next. It needs a family with at least two options, and the first family has them. For that family, the order ALPHA_ONLY_TEXTURE, TEXTURE becomes TEXTURE, ALPHA_ONLY_TEXTURE in the file.

The test should also pin down that order is the only thing wrong with these bytes. I therefore expect the same size as the good file but different content: equal content would mean the move never reached the file, and another size would point to a different defect. The case then goes through the same loop as the others, where stamp starts at 99 to reveal a refused file that writes to it.

@@ -329,6 +329,18 @@
         // here.
         return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetLength());
     }
+    // What Write gives when the first option of families_[family] has moved behind the others. The
+    // options are back in sorted order on return.
+    std::vector<uint8_t> WriteWithFirstOptionLast(int family, uint64_t stamp)
+    {
+        DynArray<ShaderOption>& options = families_[family]->EditOptions();
+        const DynArray<ShaderOption> sorted = options;
+        options.Add(sorted[0]);
+        options.RemoveAt(0);
+        const std::vector<uint8_t> bytes = Write(stamp);
+        options = sorted;
+        return bytes;
+    }
     bool Read(const std::vector<uint8_t>& bytes, uint64_t& stamp)
     {
         FileReader reader(new MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
@@ -392,6 +404,12 @@
         swapped.insert(swapped.end(), good.begin() + 16, good.begin() + 16 + 4 + firstSize);
         cases.push_back({"families out of order", swapped});
     }
+    // TEXTURE comes before ALPHA_ONLY_TEXTURE in the first record, which would swap their bits in
+    // every variant name. The families themselves stay in order.
+    cases.push_back({"options out of order", WriteWithFirstOptionLast(0, 7)});
+    // The same options in another order: as many bytes as the good file, but not the same ones.
+    EXPECT_EQ(cases.back().bytes.size(), good.size());
+    EXPECT_NE(cases.back().bytes, good);
     for (const Case& c : cases) {
         // 99 shows whether a refused file wrote to stamp, as Count() shows it for the families.
         uint64_t stamp = 99;
